The History window has no command for taking an entry out of it as text, and its table has no context menu. Someone who wants to quote a conversion in a message has to retype it, and the commands for a row are away from the row itself. Right-clicking the table should offer opening the result or folder, converting again and deleting. It should also offer copying the whole entry, its source path or its result path. The standard copy shortcut should copy the whole entry. A path that the entry does not hold should not be offered for copying, and the status line should confirm each copy.

The constructor sets the table up for browsing and puts it in the layout, but it gives the table no context menu policy and no actions of its own. A right-click on a row therefore offers nothing. `createActions` ends by adding each action in `m_actions` to the window so that its shortcut works wherever the focus is. None of the commands handled there or in `updateActions` concerns the clipboard.

The gap is slightly worse than a missing command. Qt's item views answer the standard copy key by themselves, and they put the text of the current cell on the clipboard. In a history table the useful unit is the entry, so a user who presses Ctrl+C probably expects the whole entry and gets one column of it. Nothing tells them that the rest is missing.

I want three copy commands: the whole entry, the source path and the result path. The whole entry suits a message to someone else, while a bare path suits a terminal or a file dialog. A small table, `CopyCommands`, describes each one by object name, menu text and stored column, with a null column standing for the entry as a whole. The code that creates them, places them in the menu and enables them can then loop over the same table.

The obvious home for them would be the `Command` enum next to `OpenResult` and `Delete`. That enum belongs to the class declaration, and the menu and tool bar builders receive the map keyed by it, so extending it is a wider change than this feature needs. Instead I make the copy actions direct children of the window and find them by object name through `CopyAction`. The map keeps exactly the entries it has now, so neither builder gets a command that it does not know.

For the menu I use `Qt::ActionsContextMenu`, which shows the table's own actions, instead of a custom slot that builds a menu on every request. The actions for opening, converting again and deleting are the same objects as in `m_actions`, so their enabled state and shortcuts carry over without a second set of rules. The cost is that Qt shows an ordinary menu and not a skinned one. I accept that, because the behaviour is what is missing, and the look can be changed later without touching the commands.

I leave Clear history and Close out of this menu. A context menu should hold what applies to the entry under the pointer, and clearing removes every entry. Putting it one row below Delete would also invite a costly slip. Separators divide the menu into opening and reusing, copying, and deleting.

The menu must act on the row the user clicked and not on the one that was current before. Qt's item view handles the mouse press first and makes the pressed row current, and the window already lets the data set follow the table's current row. The actions should therefore be up to date by the time the menu appears. A right-click on empty space below the rows leaves the current entry alone, and the menu then applies to that entry.

The text of a whole entry comes from `EntryText`, which walks the model's columns and writes the header title, a colon and the displayed value on one line per column. I take the displayed value so that the copy matches what the user sees, which matters most for the start time: it is stored in UTC and shown in local time. The key column is skipped, because `id` means nothing outside the file. Empty values are skipped too, since a title with nothing after it is only noise.

A single path is different. There I want the exact stored string, so the handler uses `currentValue`, just as the test for enabling Open result does. For an entry whose source is `/docs/a.pdf`, Copy source path puts exactly `/docs/a.pdf` on the clipboard and the status line reads `Copied /docs/a.pdf.`. Today no command in this window gives that result.

Values can contain line breaks, most likely in a failure reason. If they were copied as they are, the second line of a reason would look like another column. `EntryText` turns each CR LF pair into a single line feed and then indents every following line by four spaces. With a column titled Reason and the value `Page 3`, CR LF, `unreadable`, the copy holds `Reason: Page 3` and, on the next line, `unreadable` after four spaces. Title and value go into one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Enabling belongs in `updateActions`, which currently requires a stored `output` for Open result and only a current row for the four commands in its loop. The copy commands follow the same pattern. Copying the entry needs a row, and copying a path also needs that path to be non-empty. For a failed conversion with an empty `output`, Copy result path is disabled while Copy entry and Copy source path stay available, assuming its source is recorded. The comment above those lines has to change as well, because Open result is no longer alone in needing a stored path.

For the shortcut I use `setShortcuts` with the standard Copy key and not `setShortcut`, which would take only the first combination. On platforms where Ctrl+Insert also means copy, that key would otherwise still reach the table's own handler and copy a single cell, which is exactly the mismatch I want to remove. Only the whole-entry command gets the shortcut. The two path commands stay in the menu, because they have no conventional key.

The handler still checks for a model and a current row, although a disabled action cannot be triggered. It dereferences the model directly for the whole entry, and the check costs one line. After the copy it sets the status line, since the clipboard gives no visible sign of its own. The text is `Copied the entry.` for the whole entry, because repeating a block of several lines there would push the table up.

A test should open a history with one successful and one failed entry and trigger the actions by their object names. It should check that the whole-entry text holds the shown values and no key, that `copySource` yields the stored source exactly, and that `copyOutput` is disabled on an entry without output. With an empty path, where history is off, all three should be disabled. It is also worth checking that the table's actions include the same Delete action that the window hands out, so the two can never differ in state.

@@ -1,6 +1,8 @@
 /*
  * Shows the conversion history file as a table the user can browse, delete from and clear, and
  * from which a result can be reopened or sent back to the main window for another conversion. The
+ * table's context menu holds the commands for one entry, among them those that copy the entry or
+ * one of its paths to the clipboard. The
  * window opens the file itself and shows the reason in a status line when the path is empty or
  * missing, the file cannot be opened or read, or its layout is empty, newer or foreign. A table
  * model over the file's connection feeds both the table view and a data set driven by the
@@ -25,8 +27,10 @@
 #include "skin/controls/TsuiToolBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSqlError>
@@ -46,6 +50,47 @@
 constexpr auto StatementBudget = 5000ms;
 // Handed to the database's limit() together with StatementBudget each time a budget is granted.
 constexpr auto BusyWait = 1000ms;
+
+// A command that puts the current entry, or one of its stored paths, on the clipboard. Its action
+// is a direct child of the window and is found again by its object name.
+struct CopyCommand {
+    const char* name;
+    const char* text;
+    // The stored column to copy alone, or null for the whole entry as the table shows it.
+    const char* field;
+};
+
+constexpr CopyCommand CopyCommands[] = {
+    {"copyEntry", "&Copy entry", nullptr},
+    {"copySource", "Copy &source path", "source"},
+    {"copyOutput", "Copy result &path", "output"},
+};
+
+QAction* CopyAction(const QWidget* window, const CopyCommand& command)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// The entry in `row` as text for use outside the window: each column the table shows, its title
+// first. Empty columns are left out, and the further lines of a value are indented to keep them
+// apart from the next column.
+QString EntryText(const HistoryTableModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // The key is hidden in the table and means nothing outside the file.
+        if (column == model.column("id"))
+            continue;
+        QString value = model.data(model.index(row, column)).toString();
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +124,21 @@
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The context menu shows the table's own actions: open or reuse the entry, copy it, delete it.
+    // Clear history is left out because it is not about one entry.
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_table);
+        separator->setSeparator(true);
+        m_table->addAction(separator);
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Command command : {OpenResult, OpenFolder, ConvertAgain})
+        m_table->addAction(m_actions[command]);
+    addSeparator();
+    for (const CopyCommand& command : CopyCommands)
+        m_table->addAction(CopyAction(this, command));
+    addSeparator();
+    m_table->addAction(m_actions[Delete]);
     layout->addWidget(m_table, 1);
 
     // Browsing and deleting only: entries are what happened, not for editing.
@@ -148,6 +208,23 @@
     add(ClearHistory, QStringLiteral("C&lear history..."), &HistoryWindow::clearHistory);
     for (const auto& [command, action] : m_actions)
         addAction(action); // shortcuts work wherever the focus is in the window
+
+    for (const CopyCommand& command : CopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // Every standard copy key, or the table would answer the others with its current cell.
+        if (!command.field)
+            action->setShortcuts(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this, field = command.field] {
+            const int row = m_dataSet->currentRow();
+            if (!m_model || row < 0)
+                return;
+            const QString text = field ? currentValue(field) : EntryText(*m_model, row);
+            QGuiApplication::clipboard()->setText(text);
+            m_status->setText(field ? QStringLiteral("Copied %1.").arg(text) : QStringLiteral("Copied the entry."));
+        });
+        addAction(action);
+    }
 }
 
 // Each failure ends through refuse, in this order: empty path, missing file, failed open,
@@ -260,11 +337,15 @@
 void HistoryWindow::updateActions()
 {
     const bool hasRow = m_dataSet->isActive() && m_dataSet->currentRow() >= 0;
-    // Open result also needs a stored output path, while the other four need only a current row;
-    // Close is never disabled here.
+    // Open result and the commands that copy a path also need that path stored, while the others
+    // need only a current row; Close is never disabled here.
     m_actions[OpenResult]->setEnabled(hasRow && !currentValue("output").isEmpty());
     for (Command command : {OpenFolder, ConvertAgain, Delete, ClearHistory})
         m_actions[command]->setEnabled(hasRow);
+    for (const CopyCommand& command : CopyCommands) {
+        const bool stored = !command.field || !currentValue(command.field).isEmpty();
+        CopyAction(this, command)->setEnabled(hasRow && stored);
+    }
 }
 
 void HistoryWindow::createMenuAndToolBar(QWidget* panel, QVBoxLayout* layout)
